The tests for the MQTT texts leave gaps where the header makes firm promises. No CONNECT text at exactly 65,535 bytes is tried, trimming is tried on sample texts only, and nothing checks how a broker's refusal is worded. An off-by-one limit, a forgotten white space character or a lost reason string would go unnoticed. Please cover these, with more edge cases for wildcards, empty topic levels and control characters in topics, CONNECT texts and passwords. The new checks should hold for the program as it stands, and the existing ones should stay.

The header states its rules precisely: a length limit of 65,535 bytes, a closed list of white space, level rules for "+" and "#", and the wording of a broker's refusal. The tests follow the same rules, but mostly by example. I want them to fail when a rule is broken at its edge, and not only when something typical goes wrong.

The clearest gap is the CONNECT length. At present the check after the loop is `EXPECT_FALSE(checkConnectText("user name", std::string(65536, 'u'), false))`, with no counterpart on the valid side. If the function refused everything from 65,535 bytes up, or even from 1,000 bytes up, that expectation would still hold. With a check that 65,535 bytes of 'u' are accepted, the two lengths enclose `kMaxStringBytes` from both sides.

The position in the error message deserves the same care. The present case `"hydrant_client_a\tb"` expects "character U+0009 at position 17 is a control character". The prefix has 15 characters and the "a" is the 16th, so the count starts at one. A text that begins with the tab must therefore report position 1. That case catches a scan that skips the first character, which a tab further along does not reveal.

For accepted characters I add a blank and a tilde, the two ends of printable ASCII, and for refused ones U+001F, the last control character before the blank. The two-byte character U+00FC also belongs there: its message should name the decoded code point and not the first byte of its UTF-8 form. All of these reuse the message parts that the table already expects, so I am not guessing at new wording.

The field name is an argument of `checkConnectText`, so an error for the user name should say "user name". I add one refusal for that field, with the text `"\tu"`. Running the whole table a second time under another field name is possible, but it would reindent the loop and repeat the same character rules to gain a single fact.

Passwords follow different rules: the header says that control characters are allowed because MQTT takes the password as binary data. Today the accepting check there has a tab as its only control character. The bytes 0x01, newline, escape and 0x7F are just as legal in a password, and the same four bytes must be refused in a user name. Putting the two expectations side by side shows that the `secret` flag makes the difference.

For topic filters, the rule is that wildcards fill whole levels and "#" comes last. So "+/#" and "/#" are valid, while "++", "##", "#/+" and "+a/x" are not. A lone "/" consists of two empty levels, and since "pump//x" is already expected to be valid, empty levels are allowed. I also add U+001F and a NUL in the middle of the text. The NUL needs an explicit length of 6, because otherwise the `std::string_view` would end at "pump" and the case would test something else.

Topic names get similar cases, but here any wildcard is wrong, even one that fills a whole level. "+", "#" and "pump/+/x" are therefore refused, although they are sound filters. "/" and "pump//x" are accepted, since they contain only printable ASCII. This keeps apart two functions that could easily drift into sharing too much code.

Trimming is where examples help least. The present loop compares `trimWhiteSpace(c.text)` with `c.trimmed` for chosen texts, so it says nothing about characters that nobody chose. Take U+1680: if the function forgot it, that table would notice only if one of its texts used the character. The header's list is finite and all of it lies at or below U+FFFF, so I can simply try every code point up to there. The expected value for U+1680 on both sides of "pump" is then "pump", while U+200B on both sides leaves the text unchanged.

The alternative is a longer table with each white space character and its neighbours. It would miss a stray character in the middle of some other block, and it would be tedious to read. The exhaustive check needs only the ranges from the header and a small UTF-8 encoder in the test. About 63,000 short strings should cost very little. Surrogates are skipped because they have no valid UTF-8 form. The encoder covers one to three bytes, which is enough for this range.

Each code point is also placed inside a word, as "pu", the character, "mp". That text must come back whole whether the character is white space or not, because only the ends are trimmed. When a comparison fails, the message gives the code point as a decimal number, since the character itself is often invisible in a terminal.

`connackRefusal` has no test in this file, although its header gives two complete examples. I use exactly those: code 2 for MQTT 3.x and code 135 for MQTT 5. I look for them as substrings, because the header describes the text by example and does not say whether anything may surround it. With the reason "no such pump", the reason must come after the code and its meaning, so the search for it starts where the meaning ends.

The header limits the reason string only to "a few hundred bytes", so I must not pin an exact number. A reason of 10,000 letters should leave at least 100 of them in a row and a whole text under 1,000 bytes. These bounds leave the precise cut free while still catching a missing cut or a dropped reason. The comment at the top of the file should then mention refusals as well, and the standard headers that the tests rely on should be included directly.

@@ -1,8 +1,14 @@
 // MQTT's rules for the texts the simulator sends: CONNECT strings and topics.
+// Also the words for a broker's refusal.
 
 #include "broker/MqttTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace pump::mqtt;
 
@@ -31,6 +37,16 @@
         {"pump//x", true},
         {"pump/control/a\tb", false},
         {"pump/control/\x7f", false},
+        {"pump/control/\x1f", false},
+        {std::string_view("pump\0x", 6), false},
+        {"/", true}, // two empty levels
+        {"/#", true},
+        {"+/+", true},
+        {"+/#", true},
+        {"++", false},
+        {"##", false},
+        {"#/+", false},
+        {"+a/x", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isValidTopicFilter(c.filter), c.valid) << c.filter;
@@ -47,6 +63,9 @@
     } cases[] = {
         {"pump/status/a", true},   {"pump/status/a b/c", true}, {"pump/status/+", false},
         {"pump/status/#", false},  {"pump/status/a#b", false},  {"", false},
+        {"/", true},               {"pump//x", true},           {"pump/status/ ~", true},
+        {"+", false},              {"#", false},                {std::string_view("pump\0x", 6), false},
+        {"pump/+/x", false},       {"pump/status/\x1f", false}, {"\tpump", false},
         {"pump/status/泵", false}, {"pump/status/a\nb", false}, {"pump/status/\x7f", false},
     };
     for (const auto& c : cases)
@@ -68,6 +87,10 @@
         {"hydrant_client_\n", "U+000A"},
         {"hydrant_client_\x1b[2J", "U+001B"},
         {"hydrant_client_\x7f", "U+007F"},
+        {"hydrant_client_\x1f", "U+001F"},
+        {" ~", nullptr}, // the two ends of printable ASCII
+        {"\thydrant", "character U+0009 at position 1 is a control character"},
+        {"hydrant_client_\u00fc", "character U+00FC is outside U+0000..U+007F"},
         {std::string_view("hydrant_client_\0", 16), "U+0000"},
         {"hydrant_client_泵", "character U+6CF5 is outside U+0000..U+007F"},
         // Bytes that are no UTF-8 are named as they are, also where their
@@ -86,12 +109,18 @@
         EXPECT_NE(checked.error().find("client identifier"), std::string::npos) << checked.error();
         EXPECT_NE(checked.error().find(c.expected), std::string::npos) << checked.error();
     }
+    const auto user = checkConnectText("user name", "\tu", false);
+    ASSERT_FALSE(user);
+    EXPECT_NE(user.error().find("user name"), std::string::npos) << user.error();
+    EXPECT_TRUE(checkConnectText("user name", std::string(65535, 'u'), false));
     EXPECT_FALSE(checkConnectText("user name", std::string(65536, 'u'), false));
 }
 
 TEST(MqttTexts, APasswordIsRefusedOnlyForANulOrNonAsciiAndNeverQuoted)
 {
     EXPECT_TRUE(checkConnectText("password", "s3cret\twith tab", true)); // binary data in MQTT
+    EXPECT_TRUE(checkConnectText("password", "\x01\n\x1b\x7f", true));
+    EXPECT_FALSE(checkConnectText("user name", "\x01\n\x1b\x7f", false));
     const auto nul = checkConnectText("password", std::string_view("abc\0def", 7), true);
     ASSERT_FALSE(nul);
     EXPECT_NE(nul.error().find("NUL"), std::string::npos);
@@ -131,4 +160,58 @@
         EXPECT_EQ(trimWhiteSpace(c.text), c.trimmed) << c.text;
 }
 
+// The UTF-8 form of a code point up to U+FFFF.
+std::string utf8(char32_t c)
+{
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+TEST(MqttTexts, TrimmingKnowsEveryListedWhiteSpaceAndNoOtherUpToFFFF)
+{
+    const struct
+    {
+        char32_t first;
+        char32_t last;
+    } whiteSpace[] = {
+        {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0},
+        {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+        {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+    };
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue; // surrogates have no UTF-8 form
+        const bool listed = std::any_of(std::begin(whiteSpace), std::end(whiteSpace),
+                                        [c](const auto& range) { return c >= range.first && c <= range.last; });
+        const std::string around = utf8(c) + "pump" + utf8(c);
+        const std::string inside = "pu" + utf8(c) + "mp";
+        EXPECT_EQ(trimWhiteSpace(around), listed ? "pump" : around) << "code point " << static_cast<unsigned>(c);
+        EXPECT_EQ(trimWhiteSpace(inside), inside) << "code point " << static_cast<unsigned>(c);
+    }
+}
+
+TEST(MqttTexts, ARefusalGivesTheCodeItsMeaningAndTheBrokersReason)
+{
+    const std::string old = connackRefusal(2, false, "");
+    EXPECT_NE(old.find("return code 2 (Connection Refused: identifier rejected.)"), std::string::npos) << old;
+
+    const std::string meaning = "reason code 135 (0x87: Not authorized)";
+    const std::string bare = connackRefusal(135, true, "");
+    EXPECT_NE(bare.find(meaning), std::string::npos) << bare;
+    const std::string explained = connackRefusal(135, true, "no such pump");
+    const auto at = explained.find(meaning);
+    ASSERT_NE(at, std::string::npos) << explained;
+    EXPECT_NE(explained.find("no such pump", at + meaning.size()), std::string::npos) << explained;
+
+    // A long reason is cut to a few hundred bytes, not dropped.
+    const std::string cut = connackRefusal(135, true, std::string(10000, 'r'));
+    EXPECT_NE(cut.find(meaning), std::string::npos) << cut;
+    EXPECT_NE(cut.find(std::string(100, 'r')), std::string::npos) << cut;
+    EXPECT_LT(cut.size(), 1000u);
+}
+
 } // namespace
